When the inbox is over its bounds and a sender who is to lose a message has only presence notices waiting, the oldest notice goes, even if it is the only word on the main channel while a later notice has already overtaken another one. Among ids not in the message channel, the next in turn loses his notice even if another id holds an overtaken one. Such losses can leave a student shown wrongly as online or offline. Overtaken notices should go before ones that are still current. Envelopes must still go before any notice, and which standing loses first must not change.

The inbox treats presence notices as more valuable than envelopes, and the comment in dropOne gives the reason: they keep a sender's online state right. The code follows that reason only halfway. It separates envelopes from notices, but once no envelope is left it treats all notices as equal and takes whatever stands at queue.begin(). Age alone says little about whether a notice still matters.

What matters is whether a later notice from the same sender speaks about the same channel. If a Joined is followed by a Left for the main channel, the Joined no longer decides anything, because the Left settles the final state. A lone Left for the main channel is different. If it is lost, nothing that waits behind it corrects the picture.

Within one queue the problem appears when notices from different channels mix. Suppose uid 9 is to lose a message and his queue holds a Joined with inMain true, then a Joined with inMain false, then a Left with inMain false. In dropOne, std::find_if finds no envelope, so victim becomes queue.begin(), which is the main channel's Joined. The two side notices survive, although the first of them is already overtaken by the second. With the new choice the notice at index 1 goes, and the main channel's Joined stays beside the side channel's Left.

The same weakness exists one level up, in heaviestSender. For ids whose standing is NeverJoined it looks for the first queue with an envelope, and when there is none it returns m_turns[NeverJoined].front(). An id that has just left the main channel probably has this standing too, so these queues are a likely place for a Left that still counts.

Take uid 7 with a single Left for the main channel, and uid 8 behind him in turn order with a Joined and then a Left for the main channel. No other id of that standing waits, and the total exceeds kMaxWaiting by one. Today uid 7 is returned and dropOne erases his only notice. Afterwards uid 8 is returned instead, his Joined goes, and both ids keep the Left that tells how things ended.

Both places need the same judgement, so I want it made once. A helper in the anonymous namespace, firstToGo, takes a queue and returns the index of the message to give up together with a grade of the loss: an envelope, an outdated notice or a current notice. heaviestSender compares grades between senders, and dropOne uses the index. If each kept its own test, heaviestSender could pick a sender for his outdated notice while dropOne removed a different one. A free function also suits the situation, because Message is a public type and the helper needs nothing from the inbox's private state, so the class declaration stays as it is.

The helper looks for the oldest envelope first and returns it at once, so a queue that holds an envelope gives up the same message as today. Only a queue made of notices alone reaches the second part. That part walks from the newest notice to the oldest and remembers, for each of the two values of inMain, whether a later notice has been seen. A notice with a later one for the same value is outdated. Because the walk overwrites its choice as it moves towards the front, it ends on the oldest outdated notice. If there is none, it keeps index 0, which is the present behaviour.

I considered removing overtaken notices as soon as a newer one arrives, which would save room before any bound is reached. That would change what the handler receives in an inbox that is not even full, and the handler may well depend on seeing each join and leave. Restricting the change to the moment when something has to be lost anyway is much safer. The number of messages dropped for the bounds on message count does not change either, because dropOne still removes exactly one message per call.

The inMain flag is a coarse name for a channel. Two side channels would share the value false, so a Joined for one could count as overtaken by a Joined for another. Whether a sender can be in several side channels at once still has to be checked. I accept the approximation because it matters only when a notice must go in any case, and the main channel's notices are never confused with the others. Comparing body as well would rest on what a presence notice carries there, which I do not want to assume.

In heaviestSender the search over NeverJoined becomes a single loop that keeps the smallest grade so far and stops at the first envelope. The comparison is strict, so among equal grades the id whose turn comes first still loses. With envelopes waiting, the result is the same id as before, and when every queue holds only current notices it is again the front of the turn list. The choice among Joined and Listed senders stays as it is: the latest joiner, or the one holding the most. Their order is a deliberate ranking of people, and grading messages across it would blur who is protected from whom.

The cost needs a look because this runs with the mutex held. When no id of that standing has an envelope, the present loop already visits every such queue in full. The new one visits the same queues and walks each a second time, so the growth is the same and only the constant is larger. When an envelope is there, the loop still ends at the first queue that has one. It does not also stop at an outdated notice, because an envelope further back must still be preferred.

The totals and the turn lists are not affected by the new choice. dropOne still measures the victim's cost before the erase, and the victim is an ordinary iterator into the queue, obtained from queue.begin() and the index. The index is valid because dropOne returns early on an empty queue, and heaviestSender reads only queues of ids in a turn list, each of which should hold at least one message. The sender's own bound in dropWhileOver goes through dropOne too, so a sender over that bound benefits without further work there.

Tests should pin down the two examples above. For the first, uid 9 is the latest joiner with his three notices waiting, no id of lower standing waits, and listed students fill the rest until one more put goes over the bound; the handler must then receive the main channel's Joined and the side channel's Left. For the second, uid 7 and uid 8 wait among listed students until the total passes 2000, and the handler must receive one Left from each and no Joined. All the puts have to happen before the event loop runs, so that nothing is drained in between.

Two further cases guard what must not move. A queue with a Joined, an envelope and a Left for the main channel must lose the envelope at index 1, although the Joined is outdated. And with two ids outside the channel that hold one current notice each, the one whose turn comes first must lose his. Together they fix the order envelope, outdated notice, current notice, with turn order deciding between equals.

@@ -4,7 +4,9 @@
  * message at a time, calls the handler with the mutex free, and arms a zero timer while anything
  * still waits. A sender is kept only while his queue holds something, with exactly one place in
  * the turn list of his standing, so code that fills, empties or re-ranks a queue must keep both in
- * step, and the totals too.
+ * step, and the totals too. What a queue gives up when the inbox is over a bound is decided by
+ * firstToGo() alone: an envelope, else a presence notice that a later one has overtaken, else the
+ * oldest notice. The search for a sender and the drop itself both ask it, so that they agree.
  */
 #include "modules/live/communications/TQStudentInbox.h"
 
@@ -16,6 +18,7 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,45 @@
 constexpr size_t kDropCountSenders = 1000;
 // The log line names this many senders, those who lost the most.
 constexpr int kDropLineSenders = 3;
+
+// What the class loses with a message, the least first; compared with <.
+enum Loss {
+    LoseEnvelope,
+    // A later notice of the same sender tells how things stand in that channel.
+    LoseOutdatedNotice,
+    // Nothing that waits would put his online state right again.
+    LoseCurrentNotice
+};
+
+struct Choice
+{
+    size_t at; // index in the queue
+    Loss loss;
+};
+
+// The message that a queue gives up first; expects one that isn't empty. The oldest of the
+// cheapest loss goes: of joined main, joined side, left side it is the second, since the third
+// overtakes it and nothing overtakes the first.
+Choice firstToGo(const std::deque<TQStudentInbox::Message> &queue)
+{
+    const auto envelope = std::find_if(queue.begin(), queue.end(), [](const TQStudentInbox::Message &m) {
+        return m.kind == TQStudentInbox::Message::Envelope;
+    });
+    if (envelope != queue.end())
+        return {size_t(envelope - queue.begin()), LoseEnvelope};
+    // Notices only. Walked from the newest back, so that a later notice is known by the time an
+    // earlier one is judged, and the last choice made is the oldest. inMain tells the channels
+    // apart; side channels count as one.
+    Choice choice = {0, LoseCurrentNotice};
+    bool toldLater[2] = {false, false};
+    for (size_t i = queue.size(); i-- > 0;) {
+        bool &told = toldLater[queue[i].inMain ? 1 : 0];
+        if (told)
+            choice = {i, LoseOutdatedNotice};
+        told = true;
+    }
+    return choice;
+}
 
 } // namespace
 
@@ -143,7 +185,8 @@
                            ? size_t(kMaxWaitingPerSender)
                            : size_t(kMaxWaitingPerUnlisted);
     // His own bound comes first, at his own expense: a listed sender's 501st message costs him one
-    // of his, whatever the others hold.
+    // of his, whatever the others hold. Which one is firstToGo()'s choice, as it is for the bounds
+    // in all below.
     if (sender != m_senders.end() && sender->second.queue.size() > own)
         dropOne(uid);
     while (m_waiting > kMaxWaiting)
@@ -156,17 +199,27 @@
 // 5 MB outweigh 10 small ones by bytes, but not by count.
 long TQStudentInbox::heaviestSender(bool byBytes) const
 {
-    // Ids that never joined the channel give way first, the one whose turn
-    // comes next: made-up ids put once each, and this costs next to nothing
-    // however many wait (each holds kMaxWaitingPerUnlisted at most).
-    // His presence notices go last: the first with an envelope.
-    for (const long uid : m_turns[NeverJoined]) {
-        const std::deque<Message> &queue = m_senders.at(uid).queue;
-        if (std::any_of(queue.begin(), queue.end(), [](const Message &m) { return m.kind == Message::Envelope; }))
-            return uid;
-    }
-    if (!m_turns[NeverJoined].empty())
-        return m_turns[NeverJoined].front();
+    // Ids that never joined the channel give way first: the one whose loss
+    // is the least, and of equals the one whose turn comes next. Made-up ids
+    // mostly send envelopes, and the first envelope ends the search; only
+    // when nothing but presence notices waits here are all of them read.
+    const std::deque<long> &strangers = m_turns[NeverJoined];
+    if (!strangers.empty()) {
+        long first = strangers.front();
+        Loss least = LoseCurrentNotice;
+        for (const long uid : strangers) {
+            const Loss loss = firstToGo(m_senders.at(uid).queue).loss;
+            // Strictly less, so that turn order decides between equals.
+            if (loss < least) {
+                least = loss;
+                first = uid;
+            }
+            // An outdated notice doesn't end the search: an envelope may wait further back.
+            if (least == LoseEnvelope)
+                break;
+        }
+        return first;
+    }
     // Then the latest to join the channel; listed students last, the one
     // holding the most. Linear, over those of one standing.
     const bool joined = !m_turns[Joined].empty();
@@ -194,11 +247,9 @@
     if (sender == m_senders.end() || sender->second.queue.empty())
         return;
     std::deque<Message> &queue = sender->second.queue;
-    // His presence notices keep his online state right: his envelopes go first.
-    auto victim = std::find_if(queue.begin(), queue.end(),
-                               [](const Message &m) { return m.kind == Message::Envelope; });
-    if (victim == queue.end())
-        victim = queue.begin();
+    // His presence notices keep his online state right: his envelopes go first, then the notices
+    // that later ones have overtaken.
+    const auto victim = queue.begin() + long(firstToGo(queue).at);
     // Measured before the erase, which destroys the message.
     const qint64 cost = costOf(*victim);
     queue.erase(victim);
